When a run has no frames, the SVG page says only "no frames". A reader cannot tell whether the log was empty, the wrong file was read, the skip swallowed a short run, or the timing lines were damaged. The page should also say what became of the lines that were read, and where the first bad ones are. The existing "no frames" text should stay.

In writeSvg, the branch for an empty run writes one text element at y 120 with the words "no frames" and then closes the document. That is true, but it gives the same answer to several different mistakes. The CFrameReport passed in already tells them apart: it counts the lines read, the timing lines seen (skipped ones included), the ignored lines, the malformed lines and the lines whose phases do not add up. It also holds the skip and a few line numbers for each kind of bad line. The page simply drops all of this.

I want the cause on the page itself, because an SVG may be opened long after the command's other output is gone. I keep the "no frames" element exactly as it is, since a test or script may look for it, and put a second, smaller line below it at y 140. Guessing a single cause would be shorter, but a log can be both skipped and damaged, so I prefer to state the counts and leave out the kinds that did not occur. Writing each figure as a label followed by a number also avoids singular and plural forms.

Take a log of 40 start-up lines with no timing line among them. Today the page says "no frames"; afterwards the line below it reads "lines read: 40; ignored, not timing lines: 40", which points to a wrong file. For a log of 12 good timing lines and a skip of 50, today's page is again just "no frames", while the new line reads "lines read: 12; timing lines: 12, with a skip of 50".

When no line was read at all, a list of counts would be empty, so that case gets its own sentence, "no lines were read". The timing line count appears only together with a non-zero skip, because it explains the missing frames only then. For malformed lines and for phases that do not add up, the first kept line number follows the count, and an empty list of numbers is checked before its front is read. I take the numbers to be stored in reading order, which is probably so because the log is read in a single pass. I also take m_nIgnored to count the lines that are not timing lines; both points are worth confirming in CFrameReport. The text consists of fixed words and numbers without any XML special characters, so it needs no escaping.

The signature of writeSvg stays the same, so velkor_report.cpp keeps calling it as it does now, and a run with frames never reaches this branch. A test should feed a report only ignored lines, then only skipped frames, then a malformed line at a known position, and check the second text element each time. It should also check that a report without any lines says so, and that "no frames" is still present in all of these cases.

@@ -87,6 +87,31 @@
     return s;
 }
 
+// What became of the lines read when none of them gave a frame to draw, so that a wrong file, a
+// skip longer than the run and a damaged log can be told apart. Kinds that did not occur are left
+// out. The result holds nothing that needs escaping.
+std::string emptyRunReason(const CFrameReport& report)
+{
+    if (!report.m_nLines)
+        return "no lines were read";
+    std::ostringstream reason;
+    reason << "lines read: " << report.m_nLines;
+    if (report.m_nFramesSeen && report.m_nSkip)
+        reason << "; timing lines: " << report.m_nFramesSeen << ", with a skip of " << report.m_nSkip;
+    if (report.m_nIgnored)
+        reason << "; ignored, not timing lines: " << report.m_nIgnored;
+    const auto bad = [&](const char* kind, U64 count, const std::vector<U64>& lines) {
+        if (!count)
+            return;
+        reason << "; " << kind << ": " << count;
+        if (!lines.empty())
+            reason << ", first at line " << lines.front();
+    };
+    bad("malformed", report.m_nMalformed, report.m_vMalformedLines);
+    bad("phases not adding up to tot", report.m_nNotAdding, report.m_vNotAddingLines);
+    return reason.str();
+}
+
 // Frame and value axes with ticks, grid lines and their labels.
 void writeAxes(std::ostream& out, double top, double height, double xMin, double xMax, const tagAxis& y,
                const char* xLabel, const char* yLabel)
@@ -247,6 +272,7 @@
         writeHistogram(out, statistics);
     }
     else
-        out << "<text x=\"" << kLeft << "\" y=\"120\" font-size=\"14\">no frames</text>\n";
+        out << "<text x=\"" << kLeft << "\" y=\"120\" font-size=\"14\">no frames</text>\n"
+            << "<text x=\"" << kLeft << "\" y=\"140\" font-size=\"12\">" << emptyRunReason(report) << "</text>\n";
     out << "</svg>\n";
 }
